Case-insensitive interning depends on who interned a name first. If a text is already stored case-sensitively, calling intern on it again with ignoreCase returns its identifier but records no folded form, so equals with ignoreCase still reports two spellings as different. The folded form of the stored text should be recorded on such a call too, memory permitting. When the lower-cased text cannot be stored, no new empty entry may stay behind under its identifier. That text should also be lower-cased over its whole length, past any embedded NUL. Identifiers and case-sensitive interning stay unchanged.

The fault is in the order of work inside intern. It finds or creates the slot for id, and when the string there already has at least one character (stored.mChars.mSize >= 2) it returns id immediately. The block that handles ignoreCase comes after that return. The flag therefore only has an effect on the call that first stores the text, and every later call with the flag is silently the same as a call without it.

equals relies on what that block records. With ignoreCase it looks up both identifiers in mFolded, uses each identifier itself where nothing is recorded, and compares the results. An identifier without a recorded folding is treated as its own folded form, which is right for a lower-case text and wrong for any other. The missing record produces no message, only a comparison that answers false.

Take "Texture.PNG". A first call interns it case-sensitively, a second call interns it with ignoreCase set to true, and a third interns "texture.png". The second call finds the characters already stored and returns, so mFolded has no entry for the mixed-case identifier. equals on the two identifiers with ignoreCase then compares two different hashes and returns false. If the call with ignoreCase had come first, the same comparison would return true.

That order is easy to hit in this program. Asset, importer and profile code interns names with ignoreCase explicitly false, all into the one shared StringCache instance. Code that later wants a case-insensitive comparison does not know whether someone else has stored the name before it, and it should not have to know.

The folding block has a second weakness. When foldedId is not in mStrings yet, it inserts a slot and assigns the text, but if the character storage is refused it only skips the lower-casing. The new entry stays with an empty string in it. contains then says true for foldedId and get returns "" for it, which is exactly the failure dressed as success that the comment on the main path warns about. The main path erases its new entry in that situation, and the folded path should do the same.

Both paths do the same job: put a text under an identifier, keep what is already there, and undo the insertion on refusal. I therefore want one helper, store_text, that does this for both and returns the slot or kNotFound. A flag tells it to lower-case the stored characters. intern keeps its contract of returning 0 when the text could not be stored, because it turns kNotFound into 0. The folded path gets the cleanup without a second copy of it.

The folding step becomes its own helper, record_folding, and intern calls it after store_text whenever ignoreCase is set, whether or not the text was new. In the example, the second call now computes the hash of "texture.png", records it in mFolded for the mixed-case identifier, and stores the lower-cased text. The third call finds that text already present, and equals with ignoreCase returns true. With ignoreCase false, equals still returns false.

One trap appears once already stored texts are folded. A caller may pass its own id, and that id may already hold a different text, which intern keeps. If "Beta" is passed with ignoreCase under an id that holds "Alpha", folding the argument would tie the identifier of "Alpha" to "beta". record_folding therefore reads the text back from the slot and folds that, so the record always describes what get returns for the identifier.

Reading from the slot raises a lifetime question, because storing the folded text can grow mStrings and growing it moves its entries. The map relocates its entries bytewise, and a String keeps its characters in an allocation of its own. The character pointer therefore stays valid, although a reference to the String would not. I take the pointer and length before anything is inserted and use only those afterwards. The same argument covers a caller that passes a pointer obtained from get back into intern.

I considered returning early in record_folding when a folding is already recorded. That is not safe, because an identifier chosen by the caller can hold an empty text at first, and intern replaces an empty text when a real one arrives. The old record would then describe the empty text. Computing the folded hash each time keeps the record right. The price is one more pass over the characters on repeated calls with ignoreCase, and calls without the flag pay nothing.

Another option is to leave intern alone and let equals fold the stored texts on demand. This would also make texts equal that nobody ever interned with ignoreCase, which is a wider change than I want. The header describes the folded identifier as something that case-insensitive interning records, so I keep that opt-in. equals and contains keep their results for the same recorded data. They only share a small lookup, folded_or_self, so that the rule "the recorded folding, or the identifier itself" is written once.

Lower-casing needs care too. to_lower_in_place is documented as a helper for NUL-terminated strings, so it probably stops at the first NUL, whereas the folded hash covers length characters. For the three characters 'A', NUL, 'B' the identifier is that of 'a', NUL, 'b', while the stored text probably keeps its capital 'B'. Applying the file's own folded function to each stored character makes the text agree with its identifier. The include for to_lower_in_place then has no further use here.

The empty text deserves a look as well. With an id chosen by the caller, an empty text and ignoreCase, the present code reaches to_lower_in_place with lower.data(), and String::data gives null for an empty string. Whether that call tolerates null would have to be checked. In store_text a length of 0 clears the string and returns before any lower-casing, so the question disappears.

Tests should pin the order first: intern a mixed-case name without the flag, then with it, intern the lower-case spelling, and expect equals to be true with ignoreCase and false without. A second case passes different text under an occupied id and checks that the folding follows the stored text. A third uses an allocator that refuses the characters of the folded text; intern should still return the identifier, and get on the folded identifier should return null. The entry count should not change when the flagged call is repeated.

@@ -7,11 +7,13 @@
 
 #include "core/linear_allocator_scope.h"
 #include "core/memory_globals.h"
-#include "core/string_utils.h"
 
 namespace vorn {
 
 namespace {
+
+using StringTable = HashMap<StringId, String>;
+using FoldingTable = HashMap<StringId, StringId>;
 
 uint32_t presized_buckets(uint32_t count) {
     const float scaled = float(count) * 1.37f;
@@ -25,6 +27,58 @@
 inline uint64_t sign_extended(char c) { return uint64_t(int64_t(int8_t(c))); }
 
 inline char folded(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The identifier that case-insensitive lookups use in place of id: the
+// recorded folded one, or id itself when none is recorded.
+StringId folded_or_self(const FoldingTable& foldings, StringId id) {
+    const StringId* foldedId = foldings.find_value(id);
+    return foldedId != nullptr ? *foldedId : id;
+}
+
+// Makes sure the table holds a text under id and returns its slot. A
+// non-empty text already there is kept; otherwise the first length characters
+// plus a NUL are stored, lower-cased on request. kNotFound, with no entry
+// added, when memory was refused (already reported).
+uint32_t store_text(StringTable& strings, StringId id, const char* text, uint64_t length, bool lowerCase) {
+    const uint32_t usedBefore = strings.size();
+    const uint32_t slot = strings.find_or_insert_slot(id);
+    if (slot == StringTable::kNotFound) return StringTable::kNotFound;
+    String& stored = strings.value_at(slot);
+    if (stored.mChars.mSize >= 2) return slot;
+    if (length == 0) {
+        stored.clear();
+        return slot;
+    }
+
+    stored.assign(text, uint32_t(length));
+    if (stored.length() != length) {
+        // The characters' storage was refused.
+        if (strings.size() != usedBefore) strings.erase(id);
+        return StringTable::kNotFound;
+    }
+    if (lowerCase) {
+        // Every character, as the folded hash does, also behind a NUL.
+        char* characters = stored.data();
+        for (uint32_t i = 0; i < stored.length(); ++i) characters[i] = folded(characters[i]);
+    }
+    return slot;
+}
+
+// Records the folded identifier of the text that slot holds under id, and
+// stores the lower-cased text under it. The stored text counts, not the one a
+// caller passed: an identifier chosen by the caller may already hold another.
+void record_folding(StringTable& strings, FoldingTable& foldings, StringId id, uint32_t slot) {
+    // The characters have an allocation of their own: the pointer stays valid
+    // while the table below grows or moves its entries.
+    const char* text = strings.value_at(slot).c_str();
+    const uint32_t length = strings.value_at(slot).length();
+    const StringId foldedId = StringCache::hash(text, length, true);
+    if (foldedId == id) return;
+    // Without room for the mapping the text is still stored; only
+    // case-insensitive comparisons of it lose their folded form.
+    if (StringId* folding = foldings.find_or_insert(id)) *folding = foldedId;
+    store_text(strings, foldedId, text, length, true);
+}
 
 }  // namespace
 
@@ -64,43 +118,12 @@
     if (length == 0) length = uint32_t(std::strlen(text));
     if (id == 0) id = hash(text, length);
 
-    const uint32_t usedBefore = mStrings.size();
-    uint32_t slot = mStrings.find_or_insert_slot(id);
-    // The table could not grow (already reported): an identifier whose text
-    // get() cannot give back would be a failure dressed as success.
-    if (slot == decltype(mStrings)::kNotFound) return 0;
-    String& stored = mStrings.value_at(slot);
-    if (stored.mChars.mSize >= 2) return id;
-
-    // Either a prefix of a longer text or the whole NUL-terminated text; in
-    // both cases the first length characters plus a NUL end up stored.
-    if (length > 0) {
-        stored.assign(text, uint32_t(length));
-        if (stored.length() != length) {
-            // The characters' storage was refused (already reported).
-            if (mStrings.size() != usedBefore) mStrings.erase(id);
-            return 0;
-        }
-    } else {
-        stored.clear();
-    }
-
-    if (ignoreCase) {
-        StringId foldedId = hash(text, length, true);
-        if (foldedId != id) {
-            // Without room for the mapping the text is still stored; only
-            // case-insensitive comparisons of it lose their folded form.
-            if (StringId* folding = mFolded.find_or_insert(id)) *folding = foldedId;
-            if (!mStrings.contains(foldedId)) {
-                uint32_t foldedSlot = mStrings.find_or_insert_slot(foldedId);
-                if (foldedSlot != decltype(mStrings)::kNotFound) {
-                    String& lower = mStrings.value_at(foldedSlot);
-                    lower.assign(text, uint32_t(length));
-                    if (lower.length() == length) to_lower_in_place(lower.data());
-                }
-            }
-        }
-    }
+    const uint32_t slot = store_text(mStrings, id, text, length, false);
+    // An identifier whose text get() cannot give back would be a failure
+    // dressed as success.
+    if (slot == StringTable::kNotFound) return 0;
+    // Also for a text stored earlier, which may have come in case-sensitively.
+    if (ignoreCase) record_folding(mStrings, mFolded, id, slot);
     return id;
 }
 
@@ -151,16 +174,13 @@
 bool StringCache::contains(StringId id, bool ignoreCase) const {
     if (mStrings.contains(id)) return true;
     if (!ignoreCase) return false;
-    const StringId* foldedId = mFolded.find_value(id);
-    return foldedId != nullptr && mStrings.contains(*foldedId);
+    return mStrings.contains(folded_or_self(mFolded, id));
 }
 
 bool StringCache::equals(StringId a, StringId b, bool ignoreCase) const {
     if (a == b) return true;
     if (!ignoreCase || a == 0 || b == 0) return false;
-    const StringId* foldedA = mFolded.find_value(a);
-    const StringId* foldedB = mFolded.find_value(b);
-    return (foldedA ? *foldedA : a) == (foldedB ? *foldedB : b);
+    return folded_or_self(mFolded, a) == folded_or_self(mFolded, b);
 }
 
 }  // namespace vorn
